When following or unfollowing goes wrong, the follows code does not say why. A failed add shows the same box whether the catalogue request failed, its answer had no entry or could not be read, or the service refused the add. A blank list answer and a counts answer without entries pass silently, and nobody looks at the answer to a remove request. In diagnostic mode, these cases should each leave a short, single-line explanation on standard error, including rows skipped during removal. Message boxes, return values and requests must stay as they are, and normal mode must stay silent.

Adding a follow can fail for several reasons that all look alike afterwards. `FirstExpression` returns `std::nullopt` when the catalogue request is not `ok`, when the parsed catalogue is empty, and when parsing throws a `std::exception`. The caught exception is not even bound to a name, so its text is lost at that point. `AddFollow` then shows `kAddFailed` and returns `TAddOutcome::Failed`. The same box and the same outcome follow when the add request brings anything other than "1" after trimming, so neither the box nor the outcome tells the two stages apart.

The other paths are quieter still. `listArrived` returns at once when the trimmed answer is blank, which also hides a list request that failed without an answer. `countsArrived` does show `result.error` when the request failed, but an answer that yields no counts is passed on as an empty vector and nothing gets marked. `RemoveFollows` calls `simplePost` and drops its result altogether, so a failed remove request looks exactly like a successful one until the next refresh brings the follow back.

The class already holds `m_diagnostic`, and the add confirmation uses that flag to decide whether the service expression is shown. That makes it the natural switch for this output too: someone who runs in diagnostic mode has already asked for the service's side of things. I don't want to put the reasons into the message boxes. Their wording is something users and tests probably depend on, and a raw parser message helps nobody who just pressed a button.

I write to `std::clog` rather than to a log object. `TFollows` is given no log in its constructor, and adding one would change the signature for everyone who builds it. Standard output is not an option either, because the command-line program prints the address from `OpenFollow` there, and a script may read it. Standard error keeps the two apart. I flush each line with `std::endl`, since `std::clog` is buffered and a diagnostic that is lost in a crash is worth little.

Two small helpers in the anonymous namespace carry the format. `Diagnose` does nothing when the flag is false; otherwise it writes one line starting with "follows: ". `DescribeResult` puts a `TRequestResult` into words: "request failed: " with the error, "blank answer", or "answer " with the trimmed text. With both in one place, the five functions that report only have to name the step they were in, and the lines read alike.

Answers can be long and can contain line breaks, so `Diagnose` turns every byte below 0x20 into a blank and cuts the line at 400 bytes. The cut goes through `Utf8Prefix`, because captions are often Chinese and a plain `substr` could end in the middle of a character. I apply both rules to the finished line rather than to the answer alone. The exception text from `ParseCatalogue` may itself be the service's plain-text message, and it needs the same treatment.

For `FirstExpression` I considered returning the reason through an output parameter and reporting it in `AddFollow`. Passing the flag in is simpler: the three failure points sit inside the function, each knows its own wording, and the caller still receives just an optional expression. The comment in the `catch` block has to change, because it would otherwise suggest that the reason is simply dropped. The comment in the `try` block stays true, as the user still sees one failure message whatever went wrong.

Take an add of type 3 where the service answers "0". Under the present lines the comparison with "1" fails, the box appears and `TAddOutcome::Failed` comes back, with no trace of the "0". Under the new lines the box and the outcome are the same, and diagnostic mode first writes "follows: add type 3: answer 0". If the request had instead failed with the error "timeout", the line would read "follows: add type 3: request failed: timeout".

Removal needs slightly more than a call to `Diagnose`, because there is no result to describe yet. I keep the result in a local `removed`, fill it inside the lambda and report it once `run` has returned. The order matters: the runner may execute the lambda on a worker thread, and I would rather write from the main thread than from whichever thread happens to send the request. An unmarked icon 2 and a marked icon 8 both give type 3, so a failure with "timeout" reads "follows: remove type 3: request failed: timeout" for either. I report successful answers as well, since the present code sets no rule for what a good remove answer looks like, and I don't want to invent one here.

A row beyond the end of `m_items` is skipped today with a bare `continue`. It still is, but the skipped index and the current size are now reported. With rows 0 and 5 and a list of two items, row 0 is processed as before and row 5 gives "follows: row 5 skipped, the list holds 2". That case would otherwise be hard to notice, because `RemoveFollows` goes on to the refresh and returns true all the same.

Some of these lines do not mean that anything is broken. A user without follows probably gets a list answer with no items and a counts answer with no entries, and both are reported in diagnostic mode. The wording therefore states what was read and quotes the answer, without calling it an error. In `listArrived` the parsed list still replaces `m_items` and `changed()` still runs; in `countsArrived` the empty vector still goes to `ApplyFollowCounts` inside the same `try`, so an exception is handled as before.

A test should redirect the `std::clog` buffer and build `TFollows` with the diagnostic flag on. It should check the add refusal with "0", a catalogue without entries, a blank list answer and a failed remove, each giving exactly one line, even when the answer contains a line break. An answer made of long Chinese text should give a line of at most 400 bytes, not counting the newline, that is still valid UTF-8. The same cases with the flag off should write nothing, and the recorded boxes and return values should be identical in both modes.

@@ -4,10 +4,12 @@
  * answers replace m_items and then mark news from the seen counts in settings. AddFollow and
  * RemoveFollows run their service calls through the blocking runner, post to AttentionFactory.ashx
  * and end with a Refresh. Every change reaches the page through changed(), and failures reach it
- * through the notifier.
+ * through the notifier. In diagnostic mode the reasons behind failed or empty answers also go to
+ * standard error, one line each.
  */
 #include "analysis/Follows.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "analysis/AttentionDataUpdateThread.h"
@@ -31,16 +33,46 @@
 // Add and remove: 30000 ms, through the proxy, one repeat.
 const TSimplePost kChangePost{"AttentionFactory.ashx", 30000, true, true};
 
-// The first catalogue entry's expression, or nothing when the answer holds no entry.
-std::optional<std::string> FirstExpression(const TRequestResult& answer) {
-    if (!answer.ok) return std::nullopt;
+// Longest diagnostic line in bytes; a service answer can be far longer.
+constexpr size_t kDiagnosticBytes = 400;
+
+// Writes one line to standard error in diagnostic mode, nothing otherwise. Standard output is left
+// alone, since norix-cli prints its results there.
+void Diagnose(bool diagnostic, const std::string& text) {
+    if (!diagnostic) return;
+    std::string line = "follows: " + text;
+    // Line breaks inside an answer or an error would split the entry.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::clog << Utf8Prefix(line, kDiagnosticBytes) << std::endl;
+}
+
+// What a request came to, in words for a diagnostic line.
+std::string DescribeResult(const TRequestResult& result) {
+    if (!result.ok) return "request failed: " + result.error;
+    const std::string answer = Trim(result.answer);
+    if (answer.empty()) return "blank answer";
+    return "answer " + answer;
+}
+
+// The first catalogue entry's expression, or nothing when the answer holds no entry; why there is
+// nothing goes to the diagnostic output.
+std::optional<std::string> FirstExpression(const TRequestResult& answer, bool diagnostic) {
+    if (!answer.ok) {
+        Diagnose(diagnostic, "catalogue: " + DescribeResult(answer));
+        return std::nullopt;
+    }
     try {
         // Any exception while parsing ends in nullopt below, so AddFollow shows one failure
         // message whatever went wrong.
         const TDirList entries = ParseCatalogue(answer.answer, "", nullptr);
         if (!entries.empty()) return entries.front()->PingString;
-    } catch (const std::exception&) {
-        // A broken catalogue is no catalogue.
+        Diagnose(diagnostic, "catalogue without an entry: " + DescribeResult(answer));
+    } catch (const std::exception& e) {
+        // A broken catalogue is no catalogue; only the diagnostic output tells the difference.
+        Diagnose(diagnostic,
+                 std::string("catalogue not readable, ") + e.what() + ": " + DescribeResult(answer));
     }
     return std::nullopt;
 }
@@ -72,8 +104,12 @@
 }
 
 void TFollows::listArrived(const TRequestResult& result) {
-    if (Trim(result.answer).empty()) return;
+    if (Trim(result.answer).empty()) {
+        Diagnose(m_diagnostic, "list left as it was: " + DescribeResult(result));
+        return;
+    }
     m_items = ParseFollowList(result.answer);
+    if (m_items.empty()) Diagnose(m_diagnostic, "list without a follow: " + DescribeResult(result));
     changed();
 }
 
@@ -87,7 +123,10 @@
     }
     std::string failure;
     try {
-        ApplyFollowCounts(m_items, ParseFollowCounts(result.answer), m_settings);
+        const std::vector<TFollowCount> counts = ParseFollowCounts(result.answer);
+        // An answer that does not parse gives no counts either, and marks nothing.
+        if (counts.empty()) Diagnose(m_diagnostic, "counts without an entry: " + DescribeResult(result));
+        ApplyFollowCounts(m_items, counts, m_settings);
     } catch (const std::exception& e) {
         failure = e.what(); // the marks set before it stay
     }
@@ -135,7 +174,7 @@
     // The lambda fills catalogue through its reference capture, and FirstExpression reads it right
     // after run returns.
     m_runner.run([&] { catalogue = m_data.Get_NorixGuanZPings(args); });
-    const std::optional<std::string> expression = FirstExpression(catalogue);
+    const std::optional<std::string> expression = FirstExpression(catalogue, m_diagnostic);
     if (!expression) {
         m_notifier.error(kAddFailed);
         return TAddOutcome::Failed;
@@ -152,6 +191,7 @@
     });
     // Only an answer that is exactly "1" after trimming counts as added.
     if (Trim(added.answer) != "1") {
+        Diagnose(m_diagnostic, "add type " + std::to_string(type) + ": " + DescribeResult(added));
         m_notifier.error(kAddFailed);
         return TAddOutcome::Failed;
     }
@@ -163,7 +203,11 @@
 bool TFollows::RemoveFollows(const std::vector<size_t>& rows) {
     if (m_notifier.question("确定取消当前选中的关注吗?") != TNotifier::Answer::Ok) return false;
     for (size_t row : rows) {
-        if (row >= m_items.size()) continue;
+        if (row >= m_items.size()) {
+            Diagnose(m_diagnostic, "row " + std::to_string(row) + " skipped, the list holds " +
+                                       std::to_string(m_items.size()));
+            continue;
+        }
         // Copied out of the list; the row's seen count is erased before the remove request is
         // sent.
         const TFollowItem item = m_items[row];
@@ -171,12 +215,15 @@
         // FollowTypeOfIcon gives the type whether or not the icon is marked; AKeywords is that
         // digit, "_" and the trimmed caption, so type 3 with caption " X " gives "3_X".
         const std::string type = std::to_string(FollowTypeOfIcon(item.icon));
+        TRequestResult removed;
         m_runner.run([&] {
-            m_layer.simplePost(kChangePost, {{"type", "attdel"},
-                                             {"uid", userId()},
-                                             {"AType", type},
-                                             {"AKeywords", type + "_" + Trim(item.caption)}});
+            removed = m_layer.simplePost(kChangePost, {{"type", "attdel"},
+                                                       {"uid", userId()},
+                                                       {"AType", type},
+                                                       {"AKeywords", type + "_" + Trim(item.caption)}});
         });
+        // The answer decides nothing here, so it is reported whatever it says.
+        Diagnose(m_diagnostic, "remove type " + type + ": " + DescribeResult(removed));
     }
     Refresh();
     return true;
